A JIT fuzz test can only run its programs from number 0 upwards. Looking at program 73512 of a seed again therefore means running the 73512 programs before it. Asking for a run of one program does not help either: it gives program 0, and the final check on how much native code was made can then fail without any mismatch.

Setting TAZU_JIT_FUZZ_ONLY to a program number should make each fuzz test run just that program of the current seed. The test should print the program's source with the interpreted and native transcripts, and judge it only on its own behaviour. Runs without the variable must stay as they are.

Both drivers, FuzzPrograms and the shape test, read TAZU_JIT_FUZZ_PROGRAMS and TAZU_JIT_FUZZ_SEED and then loop with n from 0 to programs. Each program is built from a number derived from the seed and n: seed * 1000003 + n in FuzzPrograms, and seed * 7919 + n in the shape test. ReportMismatch receives n and seed, so a failing program is probably identified by that pair. What is missing is a way to hand the pair back to the test.

Changing the seed is not a way around this. With seed 1 and program 73512, FuzzPrograms gives the generator 1 * 1000003 + 73512, which is 1073515. That is not a multiple of 1000003, so no other seed produces the same program at n equal to 0. The shape test has the same problem: 7919 + 73512 is 81431, which is not a multiple of 7919. Today the only way to reach program 73512 is to set the program count to at least 73513 and wait for the loop to get there, provided that ReportMismatch does not stop it earlier.

The remedy is to let the loop start at a chosen n while the seed arithmetic stays untouched. With TAZU_JIT_FUZZ_SEED=1 and TAZU_JIT_FUZZ_ONLY=73512, the loop in FuzzPrograms runs once, with n equal to 73512, and the generator receives 1073515 again. Because the source depends only on that number and on the loops flag, it is the same text that the long run produces at that position.

I considered a more general option that sets the first program and leaves the count to the existing variable. It would also allow a long run to be split into parts, but replaying would then take two variables, and the test could not tell a replay from a short run. That distinction matters for the checks at the end and for the printing, so I prefer a variable that means exactly one program. It takes precedence over TAZU_JIT_FUZZ_PROGRAMS, since a count has no meaning in that case.

The checks at the end need care. FuzzPrograms expects compiled_count to be greater than programs / 5. For a single program the right side is 0, so a program that the JIT rejects gives 0 > 0 and the test fails although both transcripts agree. The shape test expects shaped to be greater than programs, so a single program with one compiled shape function fails on 1 > 1. Those checks are statements about the generator over many programs, and they say nothing useful about one chosen program.

I therefore skip these two checks only when a single program is replayed. An ordinary run keeps them exactly as they are, including a run with a small TAZU_JIT_FUZZ_PROGRAMS, because loosening them there would weaken the tests for no gain. The comparison through ReportMismatch and the checks that the run with the JIT off made no native code still apply to a replayed program. The summary line still prints the number compiled natively, so whoever replays a program can see whether native code was involved at all.

A replay is done to look at the program, so it should print the source and both transcripts even when they agree. Agreement is informative too, for example after a fix in the compiler. The output has to come before the call to ReportMismatch, because a true result from it breaks out of the loop. The shape test already prints the source and the native transcript of program 0 when TAZU_JIT_FUZZ_SHOW is set. I keep that for ordinary runs and let the replay output take its place otherwise, so that replaying program 0 does not print the source twice.

Program 0 is a valid number to ask for, so whether the variable is set must be decided separately from its value. I read it with std::getenv, which the shape test already uses, and treat an empty value as unset. How EnvNumber treats a value of 0 would still have to be checked, and reading the variable directly avoids depending on that. The conversion is std::strtoll from the standard library header that the file already includes.

Both drivers need the same three settings and the same rule, so I put them in one small struct that reads the environment when it is constructed, with one function for the printing. Repeating the logic in two places would invite the drivers to drift apart. The variable applies to every test in this group, and the same number means a different program in each. The header comment should therefore show a command line with a filter that names one test, together with the seed.

No new test case is needed, because the option only selects among programs that the generators already produce. What has to hold is that a run without the variable still starts at n equal to 0, uses the defaults of 400 programs and seed 20240601, and ends with both checks in force. With the variable set to 0 and the default seed, the program shown must be the first one of the ordinary run.

@@ -20,6 +20,10 @@
 // CTest runs a seeded slice. For a long run:
 //   TAZU_JIT_FUZZ_PROGRAMS=100000 TAZU_JIT_FUZZ_SEED=1
 //       build/release/tests/tazu_unit_tests --gtest_filter='JitFuzz.*'
+// To run a single program of a seed again, by its number (the first is 0),
+// and print its source and both transcripts:
+//   TAZU_JIT_FUZZ_ONLY=73512 TAZU_JIT_FUZZ_SEED=1
+//       build/release/tests/tazu_unit_tests --gtest_filter='JitFuzz.RandomLoops*'
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -439,28 +443,59 @@
     return transcript;
 }
 
+// The programs a test runs: count of them, from number first on, in the
+// sequence of the seed. TAZU_JIT_FUZZ_ONLY selects the one program with that
+// number instead (a replay).
+struct ProgramRange {
+    int64_t first = 0;
+    int64_t count = EnvNumber("TAZU_JIT_FUZZ_PROGRAMS", 400);
+    int64_t seed = EnvNumber("TAZU_JIT_FUZZ_SEED", 20240601);
+    bool replay = false;
+
+    ProgramRange()
+    {
+        const char *only = std::getenv("TAZU_JIT_FUZZ_ONLY");
+        if (only && *only) { // 0 is a program number too
+            first = std::strtoll(only, nullptr, 10);
+            count = 1;
+            replay = true;
+        }
+    }
+};
+
+// Prints a replayed program, whether or not its transcripts agree.
+void ShowReplay(int64_t n, const std::string &src, const std::string &interpreted,
+                const std::string &native)
+{
+    std::printf("[jit-fuzz] program %lld\n%s\ninterpreted:\n%s\nnative:\n%s\n", (long long)n,
+                src.c_str(), interpreted.c_str(), native.c_str());
+}
+
 void FuzzPrograms(bool loops)
 {
-    int64_t programs = EnvNumber("TAZU_JIT_FUZZ_PROGRAMS", 400);
-    int64_t seed = EnvNumber("TAZU_JIT_FUZZ_SEED", 20240601);
+    const ProgramRange range;
     int64_t compiled_count = 0, mismatches = 0;
-    for (int64_t n = 0; n < programs; n++) {
-        ProgramGenerator gen((uint64_t)(seed * 1000003 + n));
+    for (int64_t n = range.first; n < range.first + range.count; n++) {
+        ProgramGenerator gen((uint64_t)(range.seed * 1000003 + n));
         std::string src = gen.Generate(loops);
         bool compiled_off = false, compiled_on = false;
         std::string interpreted = RunProgram(src, false, &compiled_off);
         std::string native = RunProgram(src, true, &compiled_on);
         compiled_count += compiled_on;
+        if (range.replay)
+            ShowReplay(n, src, interpreted, native);
         EXPECT_FALSE(compiled_off);
-        if (ReportMismatch(n, seed, src, interpreted, native, mismatches))
+        if (ReportMismatch(n, range.seed, src, interpreted, native, mismatches))
             break;
     }
     sqjit_configure(nullptr, nullptr, nullptr);
     std::printf("[jit-fuzz] %s: %lld programs, %lld compiled natively, %lld mismatches\n",
-                loops ? "loops" : "functions", (long long)programs, (long long)compiled_count,
+                loops ? "loops" : "functions", (long long)range.count, (long long)compiled_count,
                 (long long)mismatches);
-    // The generator must keep exercising native code, not only rejections.
-    EXPECT_GT(compiled_count, programs / 5);
+    // The generator must keep exercising native code, not only rejections; a
+    // single replayed program may well be a rejected one.
+    if (!range.replay)
+        EXPECT_GT(compiled_count, range.count / 5);
 }
 
 TEST(JitFuzz, RandomNumericFunctionsBehaveAsInterpreted)
@@ -583,26 +618,28 @@
 
 TEST(JitFuzz, RandomShapeCallsBehaveAsInterpreted)
 {
-    int64_t programs = EnvNumber("TAZU_JIT_FUZZ_PROGRAMS", 400);
-    int64_t seed = EnvNumber("TAZU_JIT_FUZZ_SEED", 20240601);
+    const ProgramRange range;
     int64_t shaped = 0, mismatches = 0;
-    for (int64_t n = 0; n < programs; n++) {
-        std::string src = ShapeProgram((uint64_t)(seed * 7919 + n));
+    for (int64_t n = range.first; n < range.first + range.count; n++) {
+        std::string src = ShapeProgram((uint64_t)(range.seed * 7919 + n));
         int64_t off_runs, on_runs;
         std::string interpreted = RunShapeProgram(src, false, &off_runs);
         std::string native = RunShapeProgram(src, true, &on_runs);
         shaped += on_runs;
-        if (n == 0 && std::getenv("TAZU_JIT_FUZZ_SHOW"))
+        if (range.replay)
+            ShowReplay(n, src, interpreted, native);
+        else if (n == 0 && std::getenv("TAZU_JIT_FUZZ_SHOW"))
             std::printf("%s\n%s\n", src.c_str(), native.c_str());
         EXPECT_EQ(off_runs, 0);
-        if (ReportMismatch(n, seed, src, interpreted, native, mismatches))
+        if (ReportMismatch(n, range.seed, src, interpreted, native, mismatches))
             break;
     }
     sqjit_configure(nullptr, nullptr, nullptr);
     std::printf("[jit-fuzz] shapes: %lld programs, %lld shape functions compiled, %lld "
                 "mismatches\n",
-                (long long)programs, (long long)shaped, (long long)mismatches);
-    EXPECT_GT(shaped, programs);
+                (long long)range.count, (long long)shaped, (long long)mismatches);
+    if (!range.replay)
+        EXPECT_GT(shaped, range.count);
 }
 
 } // namespace
